The export folder tests leave several parts of the behaviour unchecked. Nothing shows that default_export_dir only names Downloads without creating it. Nothing shows that a chosen folder works when no home is set, keeps files it already holds, and is made again after it is deleted. The missing-home error is checked for default settings but not for choices of blank text, and the creation failure is checked for a chosen folder but not for Downloads. Please cover these cases, so that a change to the folder logic cannot quietly misplace or refuse somebody's exports.

The two functions under test have different jobs. default_export_dir answers with a path or nullopt and is declared to create nothing, while export_dir picks a folder and creates it. The present tests check the creating half well, but the other half of that split goes unchecked. I want the tests to state both halves, and also to state when the home matters and when it does not.

The clearest gap is in the loop over blank choices. It removes Downloads, calls export_dir and then finds a directory there. That proves export_dir creates the folder, but if default_export_dir also began to create it, every assertion in that loop would still hold. The right moment to check is after remove_all and before export_dir. At that point default_export_dir must return the Downloads path, and that path must still not exist. Since the removal happens on each pass, the new assertion starts from a clean state for all three choices.

The second gap is the relation between a choice and the home. ChoiceIsUsedExactlyAsWrittenAndCreated runs with HOME set, so it cannot tell whether export_dir looks up the home before it looks at the choice. An implementation that resolved the default first and threw when there was none would pass today, although it would refuse a perfectly good folder. The declared order is the choice first, then the default, then the data folder, so a nonblank choice should never need a home.

For example, take HOME unset, USERPROFILE unset and a choice of "out" under the temporary folder. No present check covers that input. With the new test, default_export_dir must give nullopt, export_dir must return the chosen path, and the directory must exist. I make the nullopt check an ASSERT, because without it the rest of the test could pass for the wrong reason on a machine where some home was still visible.

The third gap is the reverse case: no home and a choice that is text but blank. The expect_no_home lambda calls export_dir only with Settings::defaults(). Take the choice " \t\u00a0" with no home. Today that combination is not exercised, so code that trimmed correctly on one path but took the raw text as a folder name on the other would go unnoticed. Under the new lines the lambda tries the absent choice, the empty string and that blank text, and each must throw "HOME directory non trovata". The absent choice keeps the case that is covered now.

Both loops need the same three values, so I move them into a small function in the anonymous namespace, next to with_export_dir, rather than write the list twice. The remark about the no-break space moves with the list, because it explains the value and not the loop. A function that returns a vector is enough here. A namespace-level constant would add static initialisation to the test program for no benefit. A parameterised gtest suite would split the cases into separate tests, but the lambda has to run several times within one test as HOME changes, so it would not fit there.

The fourth gap concerns repeated calls. Exports go to the same folder again and again, so export_dir must accept a folder that already exists and leave its files alone, and it must create the folder again if the user deletes it in between. The present test for a chosen folder makes one call on a path that does not exist yet. The new test first writes earlier.md into the folder and calls export_dir, then reads the file back and expects "x". After that it deletes the folder, calls export_dir with the same settings and expects a directory. The second half would catch an implementation that remembered having created the folder once.

The last gap is failure on the default path. FolderThatCannotBeMadeIsAnError uses a chosen folder below a regular file. The same obstacle can arise with no choice at all, when HOME itself names a regular file. With HOME set to that file, default_export_dir should still return file/Downloads, since the value is neither empty nor invalid UTF-8 and the function only names a path. export_dir should then throw orvalt::Error, and not drop silently to some other folder. I expect both paths to share the creation step, so the error type is probably the same by construction. I check only the type, as the existing assertion does, because the operating system's wording varies.

I leave out the neighbouring case where Downloads itself is a regular file. The result there depends on how the standard library's create_directories treats an existing path that is not a directory, and implementations have differed on that point. A test for it could fail on one toolchain without any fault in this program.

Cleanup needs no extra work. Every folder the new cases create lies under the TempHome path, which its destructor removes. The ScopedEnv objects are declared after the TempHome, so they are destroyed first and HOME goes back to its earlier value in the right order. Reading earlier.md back uses read_file from testkit, which throws if the file is missing, so a lost file fails the test at that point.

The comment at the top of the file describes what is checked, and it says flatly that export_dir throws without a usable home. With the new cases that sentence needs its exception for a chosen folder. I also have it say that export_dir creates the folder on every call, that it keeps the files already there, and that default_export_dir creates nothing. No production code changes, because every new expectation follows from the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks where exports go: to the folder chosen in the settings, or to Downloads under the home
- * when the choice is blank. export_dir also has to create the folder it returns. Without a usable
- * home, default_export_dir returns nullopt while export_dir throws.
+ * when the choice is blank. export_dir also has to create the folder it returns, on every call and
+ * keeping the files already there, while default_export_dir creates nothing. Without a usable home,
+ * default_export_dir returns nullopt and export_dir throws, unless a folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
     return settings;
 }
 
+// The choices that count as none. The last one ends in a no-break space, which a trim that knows
+// only ASCII blanks would leave standing as a folder name.
+std::vector<std::optional<std::string>> blank_choices()
+{
+    return { std::nullopt, "", " \t\u00a0" };
+}
+
 }
 
 TEST(ExportDir, BlankChoiceGivesDownloadsUnderHome)
 {
     testkit::TempHome home;
     auto downloads = home.path() / "Downloads";
-    // The last choice ends in a no-break space, which a trim that knows only ASCII blanks would
-    // leave standing as a folder name.
-    for (auto const& choice : { std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t\u00a0") }) {
+    for (auto const& choice : blank_choices()) {
         SCOPED_TRACE(choice.value_or("(absent)"));
-        // Removed before each pass, so that the folder found afterwards was made by this call.
+        // Removed before each pass, so that the folder found afterwards was made by export_dir:
+        // default_export_dir only names it.
         std::filesystem::remove_all(downloads);
+        EXPECT_EQ(default_export_dir(), downloads);
+        EXPECT_FALSE(std::filesystem::exists(downloads));
         EXPECT_EQ(export_dir(with_export_dir(choice)), downloads);
         EXPECT_TRUE(std::filesystem::is_directory(downloads));
     }
@@ -48,6 +57,30 @@
     // change the one used. Both parent folders are missing too.
     auto chosen = home.path().string() + "/deep/er/out ";
     EXPECT_EQ(export_dir(with_export_dir(chosen)), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST(ExportDir, ChosenFolderKeepsItsFilesAndIsMadeAgainWhenGone)
+{
+    testkit::TempHome home;
+    auto chosen = home.path() / "out";
+    auto settings = with_export_dir(chosen.string());
+    write_file(chosen / "earlier.md", "x");
+    EXPECT_EQ(export_dir(settings), chosen);
+    EXPECT_EQ(testkit::read_file(chosen / "earlier.md"), "x");
+    // The user may delete the folder between two exports.
+    std::filesystem::remove_all(chosen);
+    EXPECT_EQ(export_dir(settings), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST(ExportDir, ChoiceNeedsNoHome)
+{
+    testkit::TempHome home;
+    ScopedEnv no_home("HOME", std::nullopt);
+    ASSERT_EQ(default_export_dir(), std::nullopt);
+    auto chosen = home.path() / "out";
+    EXPECT_EQ(export_dir(with_export_dir(chosen.string())), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
@@ -67,11 +100,14 @@
     // needs USERPROFILE to be unset as well.
     auto expect_no_home = [] {
         EXPECT_EQ(default_export_dir(), std::nullopt);
-        try {
-            export_dir(Settings::defaults());
-            ADD_FAILURE() << "no error without a home";
-        } catch (orvalt::Error const& error) {
-            EXPECT_STREQ(error.what(), "HOME directory non trovata");
+        for (auto const& choice : blank_choices()) {
+            SCOPED_TRACE(choice.value_or("(absent)"));
+            try {
+                export_dir(with_export_dir(choice));
+                ADD_FAILURE() << "no error without a home";
+            } catch (orvalt::Error const& error) {
+                EXPECT_STREQ(error.what(), "HOME directory non trovata");
+            }
         }
     };
     // The data folder takes its home by the same rule, so it has none either:
@@ -95,4 +131,10 @@
     // A regular file cannot have a folder below it, so creating file/sub must fail.
     write_file(home.path() / "file", "x");
     EXPECT_THROW(export_dir(with_export_dir((home.path() / "file" / "sub").string())), orvalt::Error);
+
+    // The same goes for Downloads when the home is a regular file. default_export_dir still names
+    // it, since it creates nothing.
+    ScopedEnv file_home("HOME", (home.path() / "file").string());
+    EXPECT_EQ(default_export_dir(), home.path() / "file" / "Downloads");
+    EXPECT_THROW(export_dir(Settings::defaults()), orvalt::Error);
 }
